The run loop double that the window tests pump always serves handlers in one fixed order. Due timers come first, then ready descriptors, and each group runs in the order of registration. Hosts are free to do it differently, so an editor that relies on this order passes here and can still fail in a host. Let whoever runs the tests choose the order through the environment variable WINTEST_DISPATCH: `registered` for today's order, `reversed` for last registered first, and `descriptors-first` for ready descriptors ahead of due timers. Unset or empty must behave as today. An unknown value must stop the run with a message.

RunLoop stands in for the host's event loop, and Pump is where it decides which of the editor's callbacks runs next. At present that decision is fixed. Each pass copies mTimers and walks the copy from front to back, then checks whether the time is up, then polls the descriptors and walks those from front to back as well. Both vectors keep registration order, so the first handler registered is always the first one served.

Nothing obliges a real host to do the same. A host may keep its handlers in a container that yields them in another order, or look at its descriptors before its timers. An editor can come to depend on the fixed order without anyone noticing, for example when one timer callback prepares something that a second one uses. With this double such a dependency never shows, because the favourable order is the one order on offer.

Two example inputs make this concrete. Suppose timers A and B, both 20 ms, are registered in that order and both are due when a pass begins. The present loop calls A and then B on every run. With `reversed` the copy is turned round, so B runs before A, and an editor that needs A to run first is exposed.

The second example is Pump(0) with one due timer and one readable descriptor. Today the timer runs, then now is at least end, and the loop breaks before it reaches poll, so the descriptor is not served in that call. With `descriptors-first` the pass opens with a poll that does not wait, so the descriptor's handler runs first and the timer after it. With a longer Pump both get served in either case, but which of them goes first at the start still differs in the same way.

I want this as a choice for a whole run and not for single tests. The existing window tests already describe what the editor must do, and the useful experiment is to repeat them under another order. An environment variable does that without touching any test, and it leaves the RunLoop class as it is declared. A parameter on Pump would mean changing every call, and the tests pump in many places, with durations from 0 to 200 ms.

The default has to stay exactly as it is, because tests may count ticks or registrations under it. When the variable is unset, empty or `registered`, InServeOrder returns a plain copy and the extra poll at the top of the pass is skipped. What remains is the present sequence: due timers, the check against end, the wait, and then the ready descriptors.

A misspelt value needs some care. If `reverse` quietly meant the default, someone would see a green run and believe that the editor had been tested in the other order. So an unknown name prints the value together with the three accepted names to stderr and ends the process with a failure status. I prefer std::exit to std::abort here, since a mistyped setting is no crash and the test runner's buffered output should still be flushed.

The variable is read once, on the first Pump, and kept in a function-local static. One run then has one order from start to end, even if a test changes the environment in between. It also keeps getenv out of a function that is called very often. The consequence is that a test cannot switch orders halfway through the process, which suits a setting meant for the whole run.

For `descriptors-first` the poll and its dispatch are needed at two points: once without waiting, before the timers, and once with the computed timeout, after them. I don't want two copies of that code, so it becomes a lambda inside Pump, serveReady, which takes the timeout. A lambda fits better than a free function because the dispatch sets mInCallback, which is private, and a new member function would need a declaration in the header.

Reversing makes the pairing between poll's results and the handlers more delicate. The present code builds fds from mFds, polls, and then copies mFds into handlers, relying on both having the same order. If just one of the two were reversed, a ready descriptor would wake the wrong handler. In serveReady the ordered copy is taken first and fds is built from that copy, so index i refers to the same registration in both by construction.

The protection against handlers that disappear has to survive as well. Before each onFDIsSet the code still looks in mFds for the handler and skips it when it has gone, and the timer loop still looks each copied entry up in mTimers. These lookups don't depend on the order of the copy. They matter even more in the new orders, because a different callback may now be the one that closes the view.

Nested pumping needs no special treatment. A host callback that calls Pump again gets its own serveReady with its own local copies, and it uses the same order as the outer call. Likewise, a poll that times out or fails simply returns from the lambda. After the waiting call the loop then goes round again and runs whichever timers have become due, as the continue does today.

I decided against draining the descriptors completely before the timers in `descriptors-first`. A handler that leaves its descriptor readable would then keep the timers from ever running, and Pump might not return. One poll ahead of the timers in each pass gives descriptors their precedence, while the timers still get their turn and the check against end is still reached.

The first thing to confirm is that the suite gives the same results with the variable unset. After that it is worth running it with `reversed` and with `descriptors-first`. A failure there probably points to an order assumption in the editor or in a test, and each one has to be judged separately. A direct check could register two timers whose handlers record their names, sleep until both are due, call Pump(0), and compare the recorded sequence with the chosen order. A misspelt value should end the process with a failure status at the first Pump.

@@ -5,6 +5,10 @@
  * ComponentHandler logs each begin, perform and end as a kind letter followed by the parameter id.
  * Frame hands out its RunLoop on query and adds a reference each time. The mInside hooks let a
  * test act, for example close the view, from inside a call the editor makes.
+ *
+ * The environment variable WINTEST_DISPATCH chooses the order in which Pump serves the handlers, for
+ * the whole test run: "registered" (also when unset or empty), "reversed" or "descriptors-first". Hosts
+ * differ in this, and the editor must not depend on any one order.
  */
 #include "WindowTestHost.h"
 
@@ -21,6 +25,17 @@
 
 namespace
 {
+// The orders in which Pump can serve the handlers.
+enum class ServeOrder
+{
+  // Due timers, then ready descriptors; in each group the first registered goes first.
+  Registered,
+  // Due timers, then ready descriptors; in each group the last registered goes first.
+  Reversed,
+  // As Registered, but each pass also serves the descriptors that are ready before its due timers.
+  DescriptorsFirst
+};
+
 double NowMs()
 {
   using namespace std::chrono;
@@ -33,6 +48,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%u", kind, static_cast<unsigned>(id));
   return text;
+}
+
+ServeOrder ReadServeOrder()
+{
+  const char* name = std::getenv("WINTEST_DISPATCH");
+  if (!name || !*name || std::strcmp(name, "registered") == 0)
+    return ServeOrder::Registered;
+  if (std::strcmp(name, "reversed") == 0)
+    return ServeOrder::Reversed;
+  if (std::strcmp(name, "descriptors-first") == 0)
+    return ServeOrder::DescriptorsFirst;
+  // Falling back to the default would let a misspelt order pass for a run in the order asked for.
+  std::fprintf(stderr,
+               "WINTEST_DISPATCH: unknown order \"%s\"; use registered, reversed or descriptors-first\n",
+               name);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that one test run has one order from start to end.
+ServeOrder ChosenServeOrder()
+{
+  static const ServeOrder order = ReadServeOrder();
+  return order;
+}
+
+// A copy of the registrations, in the order in which a pass is to serve them.
+template <class T>
+std::vector<T> InServeOrder(std::vector<T> entries, ServeOrder order)
+{
+  if (order == ServeOrder::Reversed)
+    std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 } // namespace
 
@@ -94,12 +141,41 @@
 
 void RunLoop::Pump(int ms)
 {
+  const ServeOrder order = ChosenServeOrder();
+  // Waits at most timeout ms for a descriptor to be ready, then runs the handlers of those that are.
+  const auto serveReady = [&](int timeout)
+  {
+    // Index i pairs handlers with fds, because fds is built from this copy, whatever its order.
+    const std::vector<Fd> handlers = InServeOrder(mFds, order);
+    std::vector<pollfd> fds;
+    for (const Fd& f : handlers)
+      fds.push_back({f.fd, POLLIN, 0});
+    // Nothing is served on a timeout or a poll error.
+    if (poll(fds.data(), fds.size(), timeout) <= 0)
+      return;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        continue;
+      // A handler unregistered by an earlier callback is skipped.
+      if (std::none_of(mFds.begin(), mFds.end(), [&](const Fd& f) { return f.handler == handlers[i].handler; }))
+        continue;
+      mInCallback = true;
+      handlers[i].handler->onFDIsSet(handlers[i].fd);
+      mInCallback = false;
+    }
+  };
+
   const double end = NowMs() + ms;
   for (;;)
   {
+    // Polls once and does not drain: a descriptor that stays ready must not keep the timers from
+    // running.
+    if (order == ServeOrder::DescriptorsFirst)
+      serveReady(0);
     double now = NowMs();
     // Handlers may go away while others run: work on copies, and skip the ones gone.
-    const std::vector<Timer> timers = mTimers;
+    const std::vector<Timer> timers = InServeOrder(mTimers, order);
     for (const Timer& t : timers)
     {
       auto live = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& x) { return x.handler == t.handler; });
@@ -120,27 +196,10 @@
     double next = end;
     for (const Timer& t : mTimers)
       next = std::min(next, t.due);
-    std::vector<pollfd> fds;
-    for (const Fd& f : mFds)
-      fds.push_back({f.fd, POLLIN, 0});
     // Rounds the wait up so poll does not wake before the next due time: 3.2 ms left gives 4.
     const int timeout = std::max(0, static_cast<int>(next - now + 0.999));
-    // On a timeout or a poll error the loop goes round again, so timers that are now due run.
-    if (poll(fds.data(), fds.size(), timeout) <= 0)
-      continue;
-    const std::vector<Fd> handlers = mFds;
-    // Index i pairs with fds, because both come from mFds in the same order and no callback runs
-    // between building fds and copying handlers.
-    for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-    {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      if (std::none_of(mFds.begin(), mFds.end(), [&](const Fd& f) { return f.handler == handlers[i].handler; }))
-        continue;
-      mInCallback = true;
-      handlers[i].handler->onFDIsSet(handlers[i].fd);
-      mInCallback = false;
-    }
+    // After the wait the loop goes round again, so timers that are now due run.
+    serveReady(timeout);
   }
 }
 
